The line termination tests leave gaps in what they pin down about cursor motion. A lone CR is not tried in modes 2 and 3, a lone LF is not tried in modes 1 and 3, and CR LF is not tried in modes 1 and 2. Text always arrives as one run, returns are checked only against the margin at 75, and initial spaces only on a single line. Please cover these cases, fractional mode values other than 2.9, and a page that comes before the requested one. The existing expectations must stay, so that a regression in any of these shows up here.

The motion table has seven rows, and together they try only some pairings of terminator and mode. CR without LF appears in modes 0 and 1, LF without CR in modes 0 and 2, and CR LF in modes 0 and 3. The missing pairings are the ones where a flag must have no effect on the other terminator. A handler that consulted the wrong flag for one of them could pass most of what is there today.

A lone CR in mode 2 shows this well. Mode 2 sets `lfAlsoCr` and leaves `crAlsoLf` at 0, so from (500, 1000) with a `vmi` of 50 the cursor belongs at (75, 1000). If the CR fed a line because either flag was set, it would land at (75, 1050), and no present row would notice. The mirror case is LF in mode 1, which has to give (500, 1050) and keep its column.

I want the table to hold CR, LF and CR LF in each of the four modes. That takes six more rows. In mode 3 either terminator alone returns and feeds once, so both give (75, 1050). CR LF feeds twice in mode 1, because the CR brings its own feed, and once in mode 2. These values follow from the flag expectations in the mode test and from the existing row that treats CR LF as two terminators.

The second gap is how the text arrives. Each row is handed to `OutputText` as one run, yet the header describes that function as taking a text run between commands, so a command can fall between a CR and its LF. The result must not depend on that. In mode 3 the CR alone moves the cursor to (75, 1050) and a separate LF takes it to (75, 1100), which is what the row already expects for the joined pair. I therefore play each row twice, once whole and once as runs of one byte, against the same expected cursor.

I considered a separate table for split runs, but it would repeat the same bytes and numbers and could drift from the first. A loop over a `split` flag inside the existing one keeps a single set of expectations, and the failure message says which way the row was played. The whole-run check stays exactly as strong as it is now.

The byte-by-byte form suits the motion table only, because its rows contain letters and terminators but no spaces. The spaces table is different: `"A   "` advances by 0 since its spaces trail, whereas three spaces sent as a run of their own would count as initial ones and probably advance by 75, as the all-space row suggests. Splitting there would change the meaning of the input, so I leave that loop alone.

The third gap is the margin. The motion rows expect 75 after a return, which is the left margin of the fixture's page, and a fixed 75 in the code would satisfy them. The state has a `leftMargin` field whose comment says carriage returns go there. A small test that sets it to 200 and expects 200 distinguishes the two. It should cover a plain CR in mode 0, a CR that also feeds in mode 1, and an LF that also returns in mode 2, since the last of these may take another path to the margin.

I do not want to put a margin column into `MotionCase`. The loop would then write `leftMargin` for every row, and the table would stop checking that the default margin really is 75. Keeping the moved margin in its own test preserves that. Both tests need the same start, so a helper does the shared setup: page 2 requested, cursor at (500, 1000), the given `vmi` and the mode set through `SetLineTermination`. The loop discards that call's result today, and the helper can check that it is 1, as the mode test already does for its values.

The spaces table has only single-line text, so nothing shows that initial spaces are judged per line. At 12 points each one is worth 25 dots. For `"  \n  A"` both lines contribute 50, which makes 100. For `"A  \n A"` the spaces before the LF trail and count for nothing, so only the 25 of the second line remains. For `"  \r   A"` the return discards the first 50, and the cursor ends at 75 plus 75, which is 150, or 50 past the start at 100. These rows rest on each segment between terminators being handled alone, which is how the header describes `EmitTextRun`.

In the mode table, 2.9 is the one fractional value, and it must act as mode 2. That points to truncation, so 0.9, 1.9 and 3.9 should act as 0, 1 and 3. Rounding would turn 0.9 into mode 1 and 3.9 into mode 4, whose flags are both 0. The new values state the rule for each valid mode, and the prefilled 7 in both flags still proves that they are written.

The page test has the interpreter on page 3 while page 1 is requested, so it looks only at a page after the requested one. Its comment makes the claim for any page that is not requested. I add a second state on page 1 with page 2 requested, and give it `"\r\n  x\r\n"`, so the text also sits between terminators. It must set `pageHasContent` and leave `pageObjectsHead` null.

All of this concerns observable state: the cursor, the two flags and the page marks. I avoid fractional `vmi` values and CR feeds with a `vmi` of 0, because the present checks do not settle what those give. The expected numbers are whole dots that follow from checks already in place or from the documented fields, so the program should need no change for them to hold.

@@ -15,11 +15,18 @@
             1);
 }
 
+// The same bytes as runs of one byte each, as commands between them would
+// leave them.
+void OutputBytesOneByOne(PclInterpreter* state, const std::string& bytes) {
+  for (char byte : bytes) OutputBytes(state, std::string(1, byte));
+}
+
 TEST(LineTerminationTest, ModesSetBothFlags) {
   const struct {
     double value;
     int crAlsoLf, lfAlsoCr;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {-1, 0, 0}, {2.9, 0, 1}};
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {-1, 0, 0},
+               {0.9, 0, 0}, {1.9, 1, 0}, {2.9, 0, 1}, {3.9, 1, 1}};
   for (auto c : cases) {
     TextTestState s;
     s->text.crAlsoLf = s->text.lfAlsoCr = 7;
@@ -32,6 +39,16 @@
   s.SetParams({{'h', 12}});
   (void)SetLineTermination(s.get(), nullptr);
   EXPECT_DOUBLE_EQ(s->hmi, 30.0);  // 12/120 inch
+}
+
+// Another page is requested, the cursor is at (500, 1000) and the mode is set.
+void StartMotion(TextTestState& s, int mode, double vmi) {
+  s->requestedPage = 2;
+  s->cursorX = 500;
+  s->cursorY = 1000;
+  s->vmi = vmi;
+  s.SetParams({{'g', double(mode)}});
+  EXPECT_EQ(SetLineTermination(s.get(), nullptr), 1);
 }
 
 struct MotionCase {
@@ -48,21 +65,28 @@
       {"cr with mode 1 also feeds", "A\r", 1, 50, 75, 1050},
       {"lf feeds only", "\n", 0, 40, 500, 1040},
       {"lf with mode 2 also returns", "A\nB", 2, 50, 75, 1050},
+      {"cr with mode 2 only returns", "\r", 2, 50, 75, 1000},
+      {"lf with mode 1 only feeds", "\n", 1, 50, 500, 1050},
+      {"cr with mode 3 feeds once", "\r", 3, 50, 75, 1050},
+      {"lf with mode 3 feeds once", "\n", 3, 50, 75, 1050},
+      {"cr lf with mode 1 feeds twice", "\r\n", 1, 50, 75, 1100},
+      {"cr lf with mode 2 feeds once", "\r\n", 2, 50, 75, 1050},
       {"vmi 0 feeds 50", "\n\n", 0, 0, 500, 1100},
       {"cr lf is two terminators", "\r\n", 0, 50, 75, 1050},
       {"mode 3", "\r\n", 3, 50, 75, 1100},
   };
   for (const MotionCase& c : cases) {
-    TextTestState s;
-    s->requestedPage = 2;
-    s->cursorX = 500;
-    s->cursorY = 1000;
-    s->vmi = c.vmi;
-    s.SetParams({{'g', double(c.mode)}});
-    (void)SetLineTermination(s.get(), nullptr);
-    OutputBytes(s.get(), c.bytes);
-    EXPECT_DOUBLE_EQ(s->cursorX, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(s->cursorY, c.y) << c.name;
+    for (bool split : {false, true}) {
+      TextTestState s;
+      StartMotion(s, c.mode, c.vmi);
+      if (split) {
+        OutputBytesOneByOne(s.get(), c.bytes);
+      } else {
+        OutputBytes(s.get(), c.bytes);
+      }
+      EXPECT_DOUBLE_EQ(s->cursorX, c.x) << c.name << (split ? ", split" : "");
+      EXPECT_DOUBLE_EQ(s->cursorY, c.y) << c.name << (split ? ", split" : "");
+    }
   }
 }
 
@@ -77,6 +101,9 @@
       {"    ", 0, 88},       // height 45: 22 per space
       {"A   ", 12, 0},
       {std::string("\0\0 A", 4), 12, 25},  // NUL bytes are dropped
+      {"  \n  A", 12, 100},  // each line has its own initial spaces
+      {"A  \n A", 12, 25},   // those before the feed are trailing
+      {"  \r   A", 12, 50},  // from the margin at 75 to 150
   };
   for (const auto& c : cases) {
     TextTestState s;
@@ -85,6 +112,23 @@
     s->cursorX = 100;
     OutputBytes(s.get(), c.bytes);
     EXPECT_DOUBLE_EQ(s->cursorX, 100 + c.advance) << c.bytes;
+  }
+}
+
+// Returns go to the left margin in force, not to a fixed column.
+TEST(LineTerminationTest, ReturnsGoToAMovedMargin) {
+  const struct {
+    const char* bytes;
+    int mode;
+    double y;
+  } cases[] = {{"\r", 0, 1000}, {"\r", 1, 1050}, {"\n", 2, 1050}};
+  for (const auto& c : cases) {
+    TextTestState s;
+    StartMotion(s, c.mode, 50);
+    s->leftMargin = 200;
+    OutputBytes(s.get(), c.bytes);
+    EXPECT_DOUBLE_EQ(s->cursorX, 200) << c.mode;
+    EXPECT_DOUBLE_EQ(s->cursorY, c.y) << c.mode;
   }
 }
 
@@ -99,6 +143,13 @@
   OutputBytes(s.get(), "x");
   EXPECT_EQ(s->pageHasContent, 1);
   EXPECT_EQ(s->pageObjectsHead, nullptr);
+
+  TextTestState earlier;  // a page before the requested one
+  earlier->requestedPage = 2;
+  earlier->pageCount = 1;
+  OutputBytes(earlier.get(), "\r\n  x\r\n");
+  EXPECT_EQ(earlier->pageHasContent, 1);
+  EXPECT_EQ(earlier->pageObjectsHead, nullptr);
 }
 
 }  // namespace
